Tighten how charge-slip numbers are issued and how slip records are written. Today a counter row whose number is NULL is not noticed: the site gets "CV", or the bare prefix on a tax-registered site, and gets the same text again for every later slip. Such a counter should be refused with a DbError, as a missing counter row already is. The print-line, remarks and senior-discount inserts also keep column names, placeholders and values in separate lists that must agree by position, so a slip in ordering could store a value under the wrong column. Stored data must stay the same.

NextChargeSlipNumber has two branches, one for each counter table. Each branch runs an UPDATE ... RETURNING, checks that a row came back, throws a DbError naming its table when none did, and then builds the slip number from the returned text. The check covers a missing row but says nothing about a row whose number is NULL.

The NULL case goes wrong quietly. In SQL, NULL + 1 is NULL, so the UPDATE succeeds, one row comes back, and isEmpty() is false. Row::text reads NULL as empty text, so the second branch returns "C" + "" + "V", which is "CV". With the prefix "X", the tax-registered branch returns just "X". The counter is still NULL afterwards, so the next call returns the same text, and two slips share a number that is supposed to be unique.

Two example inputs show the difference. With ChargeSlip at 41, the present lines return "C42V", and the new ones return "C42V" as well. With ChargeSlip at NULL, the present lines return "CV" on every call, while the new ones throw a DbError saying that the charge slip counter has no number and naming tbOPDChargeSlip.

I considered COALESCE(ChargeSlip, 0) + 1, which would keep the desk working. It would also restart numbering at 1, and nothing here can tell whether the low numbers have already gone out on paper. A counter that has lost its value needs someone to set it, so refusing is the honest answer, and it matches what the code already does when the row is missing.

Both branches need the same two checks, so I put them in one helper, advanceCounter, which takes the table name for the message and the statement to run. It returns the ResultSet and not only the number, because the tax-registered branch also needs the Prefix column from the same row. For the helper to test one column name, the tbOPDChargeSlip statement has to return its value AS Number, as the other statement already does, and the line that builds "C...V" has to read Number instead of ChargeSlip. The missing-row texts come out word for word as they are now, because the table name simply fills the place where it was written out before.

The inserts have a different weakness. The senior-discount insert names nine columns, then writes nine question marks, then binds nine values, and only the position connects them. Three of those values are amounts bound through centavos: amount, unit price and discount. If two of them were swapped, the code would still compile, the insert would still run, and the wrong figures would be stored without any error. The print-line insert has the same shape with eight columns, and the remarks insert has it with three. I find no mismatch in the present lists; the point is that nothing guards against one the next time a column is added.

The remedy is to write each column next to its value. A second helper, insertSlipRecord, takes a list of column and value pairs and derives the column list, the placeholders and the bound values from it in one loop, so the three cannot differ in length or order. All three records carry IDNum, bound trimmed, and RefNum, bound as given, so the helper adds those two itself and the rule for them is written in one place.

Connection also offers insertRow, which takes a QVariantMap and would cover the plain inserts. It has no way to pass an ON CONFLICT clause, though, so the remarks upsert would need a statement of its own, and whether it accepts a schema-qualified table name would still have to be checked. Building the text here keeps the three records on one path and still runs them through execute. The helper takes an optional conflict clause, and only the remarks use it, with the same clause on (IDNum, RefNum) as today.

The generated text must not vary from call to call, because Connection keeps prepared statements by their text. It does not vary: the table, the columns and the conflict clause are literals at each call site, and the values are always bound, never written into the SQL. Each of the three records therefore still has one fixed statement. The trimmed() on the finished text only drops the blank that an empty conflict clause would leave at the end.

What is stored does not change. The item, revenue and location identifiers are still trimmed, amounts still go through centavos, quantities through quantityOf, and remarks through textOf. In the print-line insert, Kind moves behind IDNum and RefNum in the column list, which has no effect because the statement names its columns. The signatures stay as they are, so charge posting, request saving and the cash assessment, which all take slip numbers here, compile as before.

A caller can notice one thing: a DbError where it used to receive "CV" or a bare prefix. A posting that runs inside a transaction will probably roll back on it, which is the outcome I want, since the alternative is a saved slip with a shared number. The comment above NextChargeSlipNumber promises the exception only for a missing row, so it has to mention the missing number too, and the comment at the top of the file should say how slip records are inserted.

Tests should pin down both counters at a known number, with a prefix that has surrounding blanks for the tax-registered one, then with the row deleted, and then with the number set to NULL, where a DbError is expected. For the records, I would save a senior-discount detail whose quantity, amount, unit price and discount all differ and read every column back by name. Saving remarks twice for one slip should leave one row with the second text, and a print line should come back with its Kind and trimmed identifiers.

@@ -4,36 +4,70 @@
  * sets a visit's HMO approval number and card number. Money and quantities are bound through
  * centavos and quantityOf, identifiers are trimmed, and the slip number refNum is bound as given.
  * Every statement runs on the caller's Connection, so the counter increments belong to whatever
- * transaction the caller has open.
+ * transaction the caller has open. Slip records are inserted through insertSlipRecord, which takes
+ * each column beside its value.
  */
 #include "PatientDataCharges.h"
 
 #include "OutCharge.h"
 #include "db/DbError.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace opd::db::patient_data {
+
+namespace {
+
+// Runs a counter's UPDATE ... RETURNING, which must return the new value AS Number. A NULL number is
+// refused like a missing row: NULL + 1 stays NULL, so every slip would get the same number.
+ResultSet advanceCounter(Connection& c, const QString& table, const QString& sql) {
+    ResultSet rows = c.query(sql);
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("The charge slip counter is missing (%1 has no row).").arg(table));
+    if (rows.first().isNull(QStringLiteral("Number")))
+        throw DbError(QStringLiteral("The charge slip counter has no number (%1 holds NULL).").arg(table));
+    return rows;
+}
+
+// Inserts one patient_data row of a visit and slip: IDNum (trimmed) and RefNum (as given), then the
+// fields, each a column with its value. onConflict is an optional ON CONFLICT clause.
+void insertSlipRecord(Connection& c, const QString& table, const QString& idNum, const QString& refNum,
+                      std::initializer_list<std::pair<QString, QVariant>> fields,
+                      const QString& onConflict = {}) {
+    QString columns = QStringLiteral("IDNum, RefNum");
+    QString marks = QStringLiteral("?, ?");
+    QVariantList values{idNum.trimmed(), refNum};
+    for (const auto& [column, value] : fields) {
+        columns += QStringLiteral(", ") + column;
+        marks += QStringLiteral(", ?");
+        values.append(value);
+    }
+    c.execute(QStringLiteral("INSERT INTO patient_data.%1 (%2) VALUES (%3) %4")
+                  .arg(table, columns, marks, onConflict)
+                  .trimmed(),
+              values);
+}
+
+} // namespace
 
 // With taxRegistered, the number comes from tbAdmNewLastNumber: the trimmed OPD prefix followed by
 // the new number, so prefix "X" and number 42 give "X42". Otherwise tbOPDChargeSlip's number is
 // wrapped, so 42 gives "C42V". Neither branch pads the number. Each branch increments and reads in
-// one UPDATE ... RETURNING and throws DbError when its counter row is missing.
+// one UPDATE ... RETURNING and throws DbError when its counter row is missing or holds no number.
 QString NextChargeSlipNumber(Connection& c, bool taxRegistered) {
     if (taxRegistered) {
-        const ResultSet rows = c.query(QStringLiteral(
+        const ResultSet rows = advanceCounter(c, QStringLiteral("tbAdmNewLastNumber"), QStringLiteral(
             "UPDATE patient_data.tbAdmNewLastNumber SET Out_OPDChargeslip = Out_OPDChargeslip + 1 "
             "WHERE CounterID = 1 RETURNING COALESCE(OPD, '') AS Prefix, Out_OPDChargeslip AS Number"));
-        if (rows.isEmpty())
-            throw DbError(
-                QStringLiteral("The charge slip counter is missing (tbAdmNewLastNumber has no row)."));
         return rows.first().text(QStringLiteral("Prefix")).trimmed() +
                rows.first().text(QStringLiteral("Number"));
     }
     // The counter is the one row of the table (its EmpId is blank).
-    const ResultSet rows = c.query(QStringLiteral("UPDATE patient_data.tbOPDChargeSlip SET ChargeSlip = "
-                                                  "ChargeSlip + 1 WHERE EmpId = '' RETURNING ChargeSlip"));
-    if (rows.isEmpty())
-        throw DbError(QStringLiteral("The charge slip counter is missing (tbOPDChargeSlip has no row)."));
-    return QStringLiteral("C") + rows.first().text(QStringLiteral("ChargeSlip")) + QStringLiteral("V");
+    const ResultSet rows = advanceCounter(c, QStringLiteral("tbOPDChargeSlip"), QStringLiteral(
+        "UPDATE patient_data.tbOPDChargeSlip SET ChargeSlip = ChargeSlip + 1 "
+        "WHERE EmpId = '' RETURNING ChargeSlip AS Number"));
+    return QStringLiteral("C") + rows.first().text(QStringLiteral("Number")) + QStringLiteral("V");
 }
 
 namespace {
@@ -42,11 +76,13 @@
 void saveChargePrint(Connection& c, const QString& kind, const QString& idNum, const QString& refNum,
                      const QString& itemId, const app::Money& amount, const app::Quantity& quantity, const QString& revenueId,
                      const QString& description) {
-    c.execute(QStringLiteral(
-                  "INSERT INTO patient_data.tbChargePrint (Kind, IDNum, RefNum, ItemID, Amount, Quantity, "
-                  "RevenueID, Description) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {kind, idNum.trimmed(), refNum, itemId.trimmed(), centavos(amount), quantityOf(quantity),
-               revenueId.trimmed(), description.trimmed()});
+    insertSlipRecord(c, QStringLiteral("tbChargePrint"), idNum, refNum,
+                     {{QStringLiteral("Kind"), kind},
+                      {QStringLiteral("ItemID"), itemId.trimmed()},
+                      {QStringLiteral("Amount"), centavos(amount)},
+                      {QStringLiteral("Quantity"), quantityOf(quantity)},
+                      {QStringLiteral("RevenueID"), revenueId.trimmed()},
+                      {QStringLiteral("Description"), description.trimmed()}});
 }
 
 } // namespace
@@ -68,21 +104,22 @@
                                const QString& remarks) {
     // This is an upsert on (IDNum, RefNum), so a second call for the same slip replaces the
     // remarks. Empty remarks are stored as '' through textOf.
-    c.execute(QStringLiteral(
-                  "INSERT INTO patient_data.tbOPDChargeRemarks (IDNum, RefNum, Remarks) VALUES (?, ?, ?) "
-                  "ON CONFLICT (IDNum, RefNum) DO UPDATE SET Remarks = excluded.Remarks"),
-              {idNum.trimmed(), refNum, textOf(remarks)});
+    insertSlipRecord(
+        c, QStringLiteral("tbOPDChargeRemarks"), idNum, refNum, {{QStringLiteral("Remarks"), textOf(remarks)}},
+        QStringLiteral("ON CONFLICT (IDNum, RefNum) DO UPDATE SET Remarks = excluded.Remarks"));
 }
 
 void sp_AOPD_SaveSeniorDiscountDetails(Connection& c, const SeniorDiscountDetail& d) {
     // Amount, unit price and discount are each bound through centavos(Money). This is a plain
     // insert, so a second call adds another row.
-    c.execute(
-        QStringLiteral("INSERT INTO patient_data.tbSeniorDiscountDetails (IDNum, RefNum, RevenueID, ItemID, "
-                       "Quantity, Amount, UnitPrice, DiscountAmount, LocationID) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {d.idNum.trimmed(), d.refNum, d.revenueId.trimmed(), d.itemId.trimmed(), quantityOf(d.quantity),
-         centavos(d.amount), centavos(d.unitPrice), centavos(d.discountAmount), d.locationId.trimmed()});
+    insertSlipRecord(c, QStringLiteral("tbSeniorDiscountDetails"), d.idNum, d.refNum,
+                     {{QStringLiteral("RevenueID"), d.revenueId.trimmed()},
+                      {QStringLiteral("ItemID"), d.itemId.trimmed()},
+                      {QStringLiteral("Quantity"), quantityOf(d.quantity)},
+                      {QStringLiteral("Amount"), centavos(d.amount)},
+                      {QStringLiteral("UnitPrice"), centavos(d.unitPrice)},
+                      {QStringLiteral("DiscountAmount"), centavos(d.discountAmount)},
+                      {QStringLiteral("LocationID"), d.locationId.trimmed()}});
 }
 
 // COALESCE turns a NULL approval number into ''.
